Several main commands answer to one key only, and people used to other programs expect more. Redo is on Ctrl+Shift+Z but not Ctrl+Y. The Delete key does not delete the selected gesture. Copy and Paste ignore Ctrl+Insert and Shift+Insert. The four side bar tabs open with Ctrl and a digit from the main row, but not from the numeric keypad. Help has no key at all.

Please make these keys work as defaults, with F1 for Help. Each present default key must keep working and stay the first one reported for its command.

getCommandInfo finds the entry for an id, calls setInfo with the translated texts, and then adds a default key at most once, from the entry's keyCode and modifiers. An entry has room for a single key, so a command cannot have a second one, however common that key is elsewhere. Help is a separate case: its entry has a key code of 0, so getCommandInfo adds nothing for it.

JUCE itself does not impose this limit. ApplicationCommandInfo keeps a list of default key presses, and addDefaultKeypress may be called several times for the same command. The gap is therefore only in how this code stores the keys and hands them over.

The obvious place for a second key is CommandEntry, but that struct is declared in the header, and its layout is what getTable returns to its callers. Two more fields there would serve a handful of commands, and each remaining entry would carry zeros for them. Listing a command twice in the table is worse. getCommandInfo returns at the first match, so the second entry's key would never be read, and getAllCommands would probably hand out the same id twice.

I therefore keep the further keys in a small list of their own in the anonymous namespace, with an id, a key code and modifiers per item. After adding the entry's own key, getCommandInfo walks that list and adds each item whose id matches. The list can hold several keys for one command, and getTable keeps its meaning: one entry per command, with that command's first key.

Help does not belong in the second list. It has no first key today, and the header documents a keyCode of 0 as "no default key". If F1 were stored elsewhere while the entry still held 0, the table would misreport Help. So F1Key goes straight into the Help entry, and the existing branch in getCommandInfo picks it up. The comment there names Help among the commands without a key, so it has to change too.

The order matters. The table's key is added before the further ones, so it stays at the front of the default key presses. Menus that show shortcuts probably list the keys in that order, which means a user still sees the familiar one first and the new one after it. Code that reads only the first key press gets the same answer as before for the commands that already have a key.

Redo shows the difference. For the id redo, the present lines give one key press, Ctrl+Shift+Z. With the new lines the result holds Ctrl+Shift+Z and then Ctrl+Y. For help, the present lines skip addDefaultKeypress because keyCode is 0, so the list of key presses is empty; afterwards it holds F1 without modifiers. For about, whose key code stays 0 and which has no item in the new list, the result is empty both before and after.

The list is a static local inside a function, built at the first call just as getTable builds its own. JUCE declares codes such as deleteKey and insertKey as static members that are defined in its platform sources, so a namespace-level vector could depend on the initialisation order between source files. Building it on demand avoids that question. The modifiers use the existing ctrl constant, so on macOS the new shortcuts with ctrl take Cmd, as the present ones do. Shift+Insert uses shift alone on each platform. The keypad digits have key codes of their own in JUCE, which is why Ctrl with the keypad's 1 does not already count as Ctrl+1, and they depend on Num Lock being on.

The main risk is a clash, because one key press assigned to two commands is ambiguous in the key mappings. The player registers commands of its own, including play and stop, and I still have to check that none of them claims one of the new keys. I also want to check whether the drawing view handles the Delete key itself. If a focused component consumes a key, the command probably never sees it, but Backspace would already have the same limitation.

A test should call getCommandInfo for redo, deleteGesture, copyGesture, pasteGesture and the four side bar tabs, and expect the table's key first and the new key second. For help it should expect exactly F1, and for about no key at all. A second test should collect the default key presses of the commands from getAllCommands and check that no key press occurs twice, which guards the list when someone extends it. An id outside the table should still leave the result untouched, since the new loop runs only after an entry has matched.

@@ -1,8 +1,9 @@
 /*
  * Describes the main content's commands and carries them out. getTable keeps one entry per
  * command. getAllCommands hands the command manager only the registered entries, getCommandInfo
- * translates an entry's name and description and adds its default key, and perform dispatches an
- * id to a method of MainContentComponent. The player's play and stop ids are not in the table:
+ * translates an entry's name and description and adds its default key, followed by the further
+ * keys that getAlternativeKeys holds for the command, and perform dispatches an id to a method of
+ * MainContentComponent. The player's play and stop ids are not in the table:
  * isTransportCommand picks them out, and performTransport ends a running recording before passing
  * them to the player.
  */
@@ -13,16 +14,46 @@
 
 namespace
 {
-// commandModifier is JUCE's platform command key (Ctrl, or Cmd on macOS), so the same table serves
+// commandModifier is JUCE's platform command key (Ctrl, or Cmd on macOS), so the same tables serve
 // each platform.
 constexpr int ctrl = juce::ModifierKeys::commandModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+// A further default key of a command whose first key stands in getTable.
+struct AlternativeKey
+{
+    int id;
+    int keyCode;
+    int modifiers;
+};
+
+// The keys that other programs use for the same commands. A command may occur more than once; its
+// keys are added in this order. Built on the first call, as JUCE defines its key codes in a source
+// file of its own. A key given here must not be the default key of another command.
+const std::vector<AlternativeKey>& getAlternativeKeys()
+{
+    static const std::vector<AlternativeKey> keys = {
+        // Redo is Ctrl+Shift+Z in getTable.
+        { MainCommands::redo, 'y', ctrl },
+        // Backspace is the first key.
+        { MainCommands::deleteGesture, juce::KeyPress::deleteKey, 0 },
+        { MainCommands::copyGesture, juce::KeyPress::insertKey, ctrl },
+        { MainCommands::pasteGesture, juce::KeyPress::insertKey, shift },
+        // The numeric keypad's digits have key codes other than those of the main row.
+        { MainCommands::soundsLibrary, juce::KeyPress::numberPad1, ctrl },
+        { MainCommands::synthesisLibrary, juce::KeyPress::numberPad2, ctrl },
+        { MainCommands::recordings, juce::KeyPress::numberPad3, ctrl },
+        { MainCommands::gesturesList, juce::KeyPress::numberPad4, ctrl },
+    };
+    return keys;
+}
 } // namespace
 
 // Built once, on the first call, and returned by reference. NEEDS_TRANS leaves the English strings
 // as they are; TRANS in getCommandInfo looks them up at each query, so a language change shows at
 // the next query. A key may repeat with other modifiers: Save is Ctrl+S and Save As is
-// Ctrl+Shift+S, Undo is Ctrl+Z and Redo is Ctrl+Shift+Z.
+// Ctrl+Shift+S, Undo is Ctrl+Z and Redo is Ctrl+Shift+Z. An entry holds the first key of its
+// command; any further ones are in getAlternativeKeys.
 const std::vector<MainCommands::CommandEntry>& MainCommands::getTable()
 {
     // Names and descriptions are shown through the current translation.
@@ -53,7 +84,8 @@
           "view", '4', ctrl, true },
         { closeSideBar, NEEDS_TRANS ("Close Sidebar"), NEEDS_TRANS ("Closes the sidebar"), "view", 'w', ctrl, true },
         { about, NEEDS_TRANS ("About"), NEEDS_TRANS ("Show information about the program"), "help", 0, 0, true },
-        { help, NEEDS_TRANS ("Help"), NEEDS_TRANS ("Show help how to use the program"), "help", 0, 0, true },
+        { help, NEEDS_TRANS ("Help"), NEEDS_TRANS ("Show help how to use the program"),
+          "help", juce::KeyPress::F1Key, 0, true },
         { settings, NEEDS_TRANS ("Settings"), NEEDS_TRANS ("Show program settings"), "Settings", 0, 0, true },
         { showPluginTracks, NEEDS_TRANS ("Show Plugin Tracks"), NEEDS_TRANS ("Show Plugin Tracks"),
           "Plugins", 0, 0, true },
@@ -91,10 +123,14 @@
         {
             // The flags are 0, so no command is marked disabled or ticked here.
             result.setInfo (TRANS (entry.name), TRANS (entry.description), entry.category, 0);
-            // A key code of 0 means no default key, as for About, Help, Settings and the plugin
-            // and automaton commands.
+            // A key code of 0 means no default key, as for About, Settings and the plugin and
+            // automaton commands.
             if (entry.keyCode != 0)
                 result.addDefaultKeypress (entry.keyCode, juce::ModifierKeys (entry.modifiers));
+            // The further keys come after the table's, which stays the first of the command.
+            for (auto& key : getAlternativeKeys())
+                if (key.id == commandID)
+                    result.addDefaultKeypress (key.keyCode, juce::ModifierKeys (key.modifiers));
             return;
         }
     }
